The reader's options can only be given through the environment variable DRUSEL_OPTIONS, so a launcher that starts drusel without a shell cannot choose them for a single run. Please accept `--options WORDS` and `--options=WORDS` in front of the other arguments, with the words taking the place of the variable's. An empty list switches everything off, and the last of several counts. Leaving out WORDS is a usage error, and a refusal of an unknown word should say that it came from `--options`. A file that bears the option's name stays a document, and `--help` should mention the option.

The reader's options have exactly one source today. `main` calls `ParseOptions(std::getenv(kOptionsVariable))`, and unless that reports an unknown word, the options it returns go to `RunBrowserOnTerminal`. The command line is handed to `RunMode` first, but nothing in it can add to the options, replace them or switch them off.

In a shell this is tolerable, because an assignment can be put in front of the command. A launcher or another program that only keeps an argument list has no such place, and has to change the environment of the process it starts. The variable is also the natural home for a lasting preference, which makes a single run that differs from it the awkward case. An argument suits that case better.

I choose `--options` followed by the same words the variable takes, rather than one switch per option. `ParseOptions` already turns a text into a `ParsedOptions`, with the first unknown word reported, so the command line can feed the same parser and both sources will always know the same words. Separate switches would need a second table of names in the program entry, and that table could drift from the first. Accepting both `--options WORDS` and `--options=WORDS` follows what `--html` does with `--lang`.

The words replace those of the variable instead of being added to them. If they were added, a user with `resume` in DRUSEL_OPTIONS could never have a run without it, because the vocabulary has no word for off. With replacement, an empty text is enough: `ParseOptions` treats empty as nothing switched on, so `--options=` gives the plain browser. It also means that an unknown word left in the variable does not stop a run that brings its own words, since the variable is then not read at all.

The option has to come off before `RunMode` looks at the arguments. `RunMode` starts by testing `argv[1][0]` and then takes `argv[1]` as the mode, and the parsers behind it also count from the front. I therefore add `TakeWords`, which returns an `Invocation`: the remaining `argc` and `argv`, plus the words, or null when none were given. Advancing the pointer keeps the arguments in place, so there is nothing to copy. The rest of the program still receives an ordinary argument count and vector.

One consequence is that `argv[0]` is then the last argument taken and no longer the program's name. The forms are documented from `argv[1]` on, so I expect that `ParseCommandLine` and `ParseNodeCommandLine` do not read element 0, but that is worth checking. The count never drops below one here, because the joined form takes one argument out of at least two, and the separate form is refused unless there are at least three.

Take `drusel --options= manual.doc` with DRUSEL_OPTIONS set to `resume`. At present `argc` is 3 and `argv[1]` begins with a hyphen, so it gets past the first test of `RunMode` and is probably refused as an unknown option, with status 2. With the change, `TakeWords` yields the empty text as `words`, an `argc` of 2 and `manual.doc` as `argv[1]`. `RunMode` returns nothing because the name does not begin with a hyphen, `ParseOptions` gets the empty text, and the browser opens the document with every option off. Since one argument remains, it still owns the whole screen.

Take also `drusel --options resume -n Index manual.doc`, where `argc` is 6. Two arguments come off, which leaves an `argc` of 4 with `-n` as `argv[1]`. That is just what `RunMode` and the node form would see if the user had typed `drusel -n Index manual.doc`, and `resume` is on for this run whatever the variable holds.

When `--options` is the last argument, there is no text to take. `TakeWords` returns nothing and `main` reports a usage error through `ReportUsageError`, in the wording the modes share, with status `kUsageError`. If the user forgets the words but names a document, as in `drusel --options manual.doc`, the document's name is read as the words. It is then most likely refused as an unknown word before the terminal is touched, and I find that clearer than guessing what was meant.

That refusal needs one more detail. `UnknownOptionMessage` names the word and the known ones, and its text may well speak of the variable. A user who typed the word as an argument should not be sent to look at the environment, so I put `--options: ` in front of the message when the words came from the command line. For words from the variable the prefix is empty, and the line is printed as it is now.

The program already lets a document win over an option of the same name, and `NamesFile` exists for that. `TakeWords` asks it before it takes anything, so a file really called `--options=keys` still opens as a document. The loop also handles a repeated option. Each one found at the front replaces the words before it, so the last one counts, which lets a wrapper supply a default that its user can override. Without the loop, the second one would reach `RunMode` as an option it does not know.

The author's modes ignore the variable, as the comment in `main` says, and I keep that rule for the new option. `drusel --options resume --check manual.doc` runs the check and never looks at the words, because the options are parsed only after `RunMode` has returned nothing. A prefix that a wrapper always adds therefore does no harm to the modes.

An option that `--help` does not mention is hard to find. The usage text comes from `PrintUsage`, so I print a short paragraph after it with `WriteModeOutput`, which remembers the reason when a write fails. The help branch already runs after `IgnoreFileSizeSignal`, and its status goes through `FinishModeOutput`, so a failed write of the paragraph is reported in the usual way. The paragraph refers to what DRUSEL_OPTIONS holds instead of listing words, and so it cannot fall behind the parser.

Tests would best run the program itself, since the new functions are local to this source. They should pin down that `--options` alone ends with status 2 and a usage line, and that an unknown word is refused with the `--options: ` prefix while the same word in the variable is refused without it. They should also check that a bad variable does no harm when `--options=` is given, that the last of two options counts, and that a mode behind the option behaves as it does alone. A command line without `--options` leaves the loop at once with its own `argc` and `argv` and null words, so it follows the same path as today.

@@ -1,11 +1,13 @@
 // Program entry: an exact first argument picks one of the author's modes; any other command
-// line is the browser's, run on the terminal the program was started in.
+// line is the browser's, run on the terminal the program was started in. In front of either,
+// --options WORDS gives the reader's options for this one run.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,28 @@
 
 using namespace drusel;
 
+// The option that gives the reader's options for one run, in place of the variable's:
+// --options WORDS, or --options=WORDS, in front of the other arguments.
+constexpr std::string_view kWordsOption = "--options";
+// Its command line, after "drusel", for a usage error.
+constexpr char kWordsForm[] = "--options WORDS [ARGUMENT...]";
+// What --help says of it, after the usage text.
+constexpr std::string_view kWordsUsage =
+    "\n"
+    "Options for one run, in front of the other arguments:\n"
+    "  drusel --options WORDS ...   (or --options=WORDS ...)\n"
+    "      The browser runs with WORDS in place of what DRUSEL_OPTIONS holds;\n"
+    "      --options= switches every option off.\n";
+
+// The command line once the leading --options are taken off it.
+struct Invocation {
+  // As the program receives them, but argv[0] is the last argument taken, if any was.
+  int argc;
+  const char* const* argv;
+  // The words given for this run; null when the variable's count.
+  const char* words = nullptr;
+};
+
 // The kept place's line for standard error, when keeping it failed.
 void SavePlace(const std::optional<PlaceKeeper>& places) {
   if (!places) return;
@@ -84,8 +108,38 @@
   return stat(name, &status) == 0;
 }
 
+// The words of an argument of the form --options=WORDS, or null when it is no such argument.
+const char* JoinedWords(const char* argument) {
+  const std::string_view text = argument;
+  const size_t length = kWordsOption.size();
+  if (!text.starts_with(kWordsOption) || text.size() == length || text[length] != '=') {
+    return nullptr;
+  }
+  return argument + length + 1;
+}
+
+// Takes every --options in front of the other arguments; the last one's words count. Nothing
+// when the words are missing.
+std::optional<Invocation> TakeWords(int argc, const char* const* argv) {
+  Invocation run{argc, argv};
+  while (run.argc > 1) {
+    const char* const argument = run.argv[1];
+    const char* const joined = JoinedWords(argument);
+    if (!joined && argument != kWordsOption) break;
+    // As with any option, a file that bears the name is a document.
+    if (NamesFile(argument)) break;
+    const int taken = joined ? 1 : 2;
+    if (run.argc <= taken) return std::nullopt;
+    run.words = joined ? joined : run.argv[2];
+    run.argc -= taken;
+    run.argv += taken;
+  }
+  return run;
+}
+
 // The author's modes, or nothing when the first argument names none of them; nodeForm tells
-// that the browser is asked for with -n NODE [DOCUMENT].
+// that the browser is asked for with -n NODE [DOCUMENT]. argc and argv are those left by
+// TakeWords().
 std::optional<int> RunMode(int argc, const char* const* argv, bool& nodeForm) {
   if (argc < 2 || argv[1][0] != '-') return std::nullopt;
   const std::string_view mode = argv[1];
@@ -110,6 +164,7 @@
   IgnoreFileSizeSignal();
   if (help) {
     PrintUsage(stdout);
+    WriteModeOutput(stdout, kWordsUsage);
     return exit_status::kDone;
   }
   if (version) {
@@ -132,18 +187,23 @@
 
 int main(int argc, char** argv) {
   try {
+    const std::optional<Invocation> run = TakeWords(argc, argv);
+    if (!run) return ReportUsageError(kWordsForm, stderr);
     bool nodeForm = false;
-    if (std::optional<int> status = RunMode(argc, argv, nodeForm)) {
+    if (std::optional<int> status = RunMode(run->argc, run->argv, nodeForm)) {
       return FinishModeOutput(stdout, *status, stderr);
     }
     // The browser's options, read before the terminal is touched; the author's modes above
-    // ignore them.
-    const ParsedOptions parsed = ParseOptions(std::getenv(kOptionsVariable));
+    // ignore them. With words on the command line the variable is not looked at.
+    const ParsedOptions parsed =
+        ParseOptions(run->words ? run->words : std::getenv(kOptionsVariable));
     if (parsed.unknownWord) {
-      std::fprintf(stderr, "drusel: %s\n", UnknownOptionMessage(*parsed.unknownWord).c_str());
+      // A word from the command line is told apart from one in the variable.
+      std::fprintf(stderr, "drusel: %s%s\n", run->words ? "--options: " : "",
+                   UnknownOptionMessage(*parsed.unknownWord).c_str());
       return exit_status::kUnknownOption;
     }
-    return RunBrowserOnTerminal(argc, argv, parsed.options, nodeForm);
+    return RunBrowserOnTerminal(run->argc, run->argv, parsed.options, nodeForm);
   } catch (...) {
     return ReportAbortedRun(std::current_exception(), stderr);
   }
